The command `seed_from_disk_command` takes the operator's text as a plain path. A disk location copied as a `file://` URL, which is how file managers commonly hand it over, therefore names a folder that does not exist, and a name with spaces arrives percent-encoded. Please let the command accept a `file://` URL with an absolute path and seed from the folder it names. A `file://` URL that names a host, or whose percent-encoding is broken, should be refused with a clear Indonesian message before a running sync is disturbed. Plain paths must keep working exactly as today.

`seed_from_disk_command` receives `path` as a `std::string` and passes it straight to `seed_from_disk`, whose parameter is a `std::filesystem::path`. The implicit conversion takes the text literally. That is right for `/media/usb/repo`, but not for the URL form of the same place. On Linux a text that begins with `file://` has no leading slash, so it is a relative path whose first component is `file:`.

Take `file:///media/usb/Data%20Akses` as an example. Today the command asks for a folder `Data%20Akses` under a relative directory called `file:`, with the three characters `%20` kept as they stand. The seeding core then most likely answers that the source disk is not found, although the disk is plugged in and the operator has pointed at the right folder. With the new behaviour the same text becomes `/media/usb/Data Akses`, and the seeding goes on from there as it would for the typed path.

The conversion belongs in the command and not in `seed_from_disk`. The command is where operator text enters, while `seed_from_disk` takes a real `std::filesystem::path`, and its other callers already pass one. If `seed_from_disk` interpreted URLs, a genuine path object would be read a second time as text, which blurs what its parameter means. So I add a helper, `disk_path_from_text`, to the anonymous namespace, call it first in the command, and leave the signatures of both functions alone.

There is also a reason to do it before `seed_from_disk` is called at all. When another holder has the sync lock, `take_lock_stopping_others` raises the cancel flag, so that the holder's transfer stops. A malformed URL can be recognised from the text alone, and it should not cost a running sync its transfer. When the command returns the failure right after the conversion, neither the lock nor the flag is touched for such input.

Only texts that start with exactly `file://` are treated as URLs. Everything else is turned into a path without any decoding, which matters because a percent sign is legal in a folder name. `/media/usb/100%25` typed as a plain path must keep meaning the folder `100%25`, whereas `file:///media/usb/100%25` means the folder `100%`. The one plain reading that is lost is a relative path through a directory literally named `file:`, and I accept that, because a mounted disk is not addressed that way.

After the prefix, the rest has to begin with a slash. A URL with a host between the second and third slash names a folder on some other machine as far as the text says, and dropping the host silently could pick a local folder that the operator did not mean. I refuse it instead. The same check covers the bare text `file://` and a relative remainder such as `file://media/usb`, where `media` sits in the host position.

The decoding is strict. Each `%` must be followed by two hex digits, in upper or lower case, and an incomplete or non-hex escape makes the whole URL invalid. `file:///media/usb/100%` is therefore refused, where guessing would hide a truncated paste. `%00` is refused too, because a path containing a zero byte would be cut short when it reaches the system. Other decoded bytes are appended as they are, so UTF-8 names survive without any character handling. The opposite function, `disk_file_url`, already encodes byte by byte, so its output for an absolute path decodes back to that path.

All refusals share one Indonesian text, `kBadDiskUrlText`, which says that the path has to be absolute and its `%XX` codes complete. It comes back through `fail` like the command's other failures, so the result type and the JSON answer on success do not change. The command that inspects a disk path takes the same kind of text. Whether it should accept URLs as well still has to be checked separately, since this change concerns only the seeding.

A test should call the command with the URL form of a disk repository whose folder name contains a space and expect the same seeding as from the plain path. It should also pin down that a plain path with a literal `%20` in its name is not decoded. For the refusals, a host, a trailing `%`, a non-hex escape and `%00` are worth one case each. One of these should run while the sync lock is held and check that `sync_cancel_flag()` is still false afterwards.

@@ -1,5 +1,9 @@
 #include "sync/seed_command.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sync/commands.hpp"
@@ -10,6 +14,18 @@
 namespace gate {
 
 namespace {
+
+constexpr std::string_view kDiskUrlPrefix = "file://";
+constexpr std::string_view kBadDiskUrlText =
+    "Alamat file:// untuk disk sumber tidak valid: path harus absolut dan kode %XX harus lengkap.";
+
+// The value of one hex digit of a percent escape; none for another character.
+std::optional<int> escape_digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return std::nullopt;
+}
 
 std::optional<SyncLock> take_lock_stopping_others(const std::filesystem::path& lock_path, SeedLockRetry retry) {
   if (auto lock = acquire_sync_lock(lock_path)) return lock;
@@ -32,6 +48,37 @@
   if (!guard) return fail(guard.error());
   **guard = std::move(fresh);
   return {};
+}
+
+// The bytes of a URL path with its percent escapes resolved; none for an
+// incomplete escape or an escaped zero byte.
+std::optional<std::string> decode_disk_url_path(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = escape_digit_value(text[i + 1]);
+    const auto low = escape_digit_value(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The disk path the operator's text names: the folder of a file:// URL
+// without a host, any other text as it stands.
+Expected<std::filesystem::path> disk_path_from_text(std::string_view text) {
+  if (!text.starts_with(kDiskUrlPrefix)) return std::filesystem::path(text);
+  text.remove_prefix(kDiskUrlPrefix.size());
+  if (!text.starts_with('/')) return fail(std::string(kBadDiskUrlText));
+  const auto decoded = decode_disk_url_path(text);
+  if (!decoded) return fail(std::string(kBadDiskUrlText));
+  return std::filesystem::path(*decoded);
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
 
 Expected<nlohmann::ordered_json> seed_from_disk_command(const AppState& app, const std::string& path,
                                                         bool activate) {
-  auto seeded = seed_from_disk(app, path, activate);
+  // A bad URL is refused here, before a running pass is stopped for it.
+  const auto disk_path = disk_path_from_text(path);
+  if (!disk_path) return fail(disk_path.error());
+  auto seeded = seed_from_disk(app, *disk_path, activate);
   if (!seeded) return fail(seeded.error());
   return to_json(*seeded);
 }
